`jsonUtf8String` promises to escape control characters, and it does so for those below U+0020 and for U+007F. The control characters U+0080 to U+009F are missed. They are well-formed UTF-8, so they go into the document raw, where they are invisible or, like U+0085, can pass for a line break. A directory name that contains one makes the listing hard to read and compare. These characters should come out as four-digit `\u` escapes like the other control characters. Other text should be written as it is today, and a JSON parser should still read back the same string.

The contract of `jsonUtf8String` is that a system text keeps its UTF-8 as it is, except that a control character is escaped and a byte outside well-formed UTF-8 becomes U+FFFD. Unicode has two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. The present code escapes the first block and U+007F, but nothing from U+0080 to U+009F.

The cause is where the decision is made. The only test for a control character sits in `appendAscii`, as `code < 0x20 || code == 0x7F`, and that function receives only bytes below 0x80. A byte from 0x80 up goes to `utf8SequenceLength`, which answers one question: how long is the well-formed sequence here, if there is one? A nonzero length means that the bytes are copied as they stand. Nobody asks which character they encode.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the a goes through `appendAscii`, and then C2 85 gets length 2 and is copied raw, so the output holds an invisible next-line character between the two letters. With the new lines, C2 85 decodes to U+0085, `isControl` accepts it, and the token becomes `"a\u0085b"`. A parser reads the same three characters from both forms. JSON does not forbid the raw form, so the fault lies in the function's own promise and in how readable the document is.

The rule for U+007F shows that this is an oversight and not a choice. JSON requires escapes only for the quotation mark, the backslash and the characters below U+0020, yet `appendAscii` escapes U+007F as well. The comment above it, which says that a character is escaped where JSON asks it, is therefore not quite accurate already. I reword it to name what is really escaped: the quotation mark, the backslash and control characters.

The smallest fix would be a special case in `jsonUtf8String` for a lead byte C2 followed by a byte below A0. It would work, but it would put a second definition of a control character next to the first, written in encoded bytes instead of code points. I prefer one predicate, `isControl`, that takes a code point and serves both paths. It is true below 0x20 and from 0x7F up to, but not including, 0xA0. For the bytes that `appendAscii` handles, this gives exactly the old condition.

To use that predicate above ASCII, the code needs the character and not only its length. I therefore let the sequence check return both in a small struct, `Utf8Sequence`, and rename the function to `readUtf8Sequence`. It lives in the unnamed namespace, so no other file can depend on the old name. The loop over the continuation bytes already visits each of them, so it can gather six bits from each as it goes. A separate decoder would have to repeat that loop and would rely on the caller having validated the text first.

The lead byte contributes what remains after its length marker: five bits for two bytes, four for three and three for four. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for those lengths. For E2 82 AC the lead leaves 2, and the two continuation bytes add 02 and 2C, which makes U+20AC. That is not a control character, so the three bytes are still copied unchanged. The refusals stay where they are: a truncated sequence, a bad continuation byte and the second-byte limits for E0, ED, F0 and F4 now return an empty `Utf8Sequence`, whose length is 0.

The escape itself also needs one home. `appendAscii` now writes a fixed `\u00` and two hex digits, and the new case needs the same form. `appendEscape` writes all four digits from the code point, so 0x1F still gives `\u001f` and 0x7F still gives `\u007f`, in lower case as before. Four digits cover anything below U+10000, and the highest control character is U+009F, so surrogate pairs never come up.

The upper boundary deserves care. C2 9F is U+009F and is escaped, while C2 A0 is U+00A0, the no-break space, which is not a control character and must pass through. A lone byte 85 without its C2 is not UTF-8 at all, and it still becomes U+FFFD, because `readUtf8Sequence` gives length 0 for a continuation byte in lead position. I also leave U+2028 and U+2029 alone: they are separators and not control characters, so the contract says to keep them.

The effect on callers is narrow. The listing writes its directory with `jsonUtf8String`, so a path that contains one of these characters gets a different spelling in the raw document and the same value after parsing. Slot names and player files go through `jsonGlyphString`, which maps bytes to glyphs and has no use for this decoding. The comment at the top of the file describes how the two writers differ above ASCII, so it should mention the new escapes.

Tests should pin both edges and their neighbours: C2 80 and C2 9F escaped, C2 A0 copied, and U+007F still written as `\u007f`. One longer character such as E2 82 AC would guard the decoding of three bytes, and a four-byte character would guard the narrowest mask. A control character between two letters shows that the position advances by the whole sequence. If an existing test uses C2 80 merely as the smallest two-byte sequence, its expected text still has to be checked against the contract.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON string and number tokens. The two string writers share appendAscii for printable
- * ASCII and differ above it: one maps each byte to a glyph, the other checks for UTF-8 and
- * replaces what fails.
+ * ASCII and differ above it: one maps each byte to a glyph, the other checks for UTF-8, escapes
+ * the control characters U+0080 to U+009F and replaces what fails.
  */
 #include "text/json_text.h"
 
@@ -16,43 +16,65 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Appends a character below U+0080, escaped where JSON asks it.
+// Whether a character is a control character: U+0000 to U+001F or U+007F to U+009F. JSON asks an
+// escape for the first range alone; the second is escaped so that it shows in the document.
+constexpr bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Appends a character below U+10000 as a JSON escape with four hexadecimal digits.
+void appendEscape(std::string& out, char32_t codePoint) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(codePoint >> shift) & 0xF];
+  }
+}
+
+// Appends a character below U+0080; the quotation mark, the backslash and control characters are
+// escaped.
 void appendAscii(std::string& out, char c) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   auto code = static_cast<unsigned char>(c);
   if (c == '"' || c == '\\') {
     out += '\\';
     out += c;
-  } else if (code < 0x20 || code == 0x7F) {
-    out += "\\u00";
-    out += kHexDigits[code >> 4];
-    out += kHexDigits[code & 0xF];
+  } else if (isControl(code)) {
+    appendEscape(out, code);
   } else {
     out += c;
   }
 }
 
-// The length of the well-formed UTF-8 sequence that begins `text`, or 0:
+// A UTF-8 sequence of two to four bytes and the character it encodes. Length 0 stands for none.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence that begins `text`, or one of length 0:
 // no overlong form, no surrogate, nothing above U+10FFFF.
-std::size_t utf8SequenceLength(std::string_view text) {
+Utf8Sequence readUtf8Sequence(std::string_view text) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = at(0);
   // A continuation byte, 80 to BF, cannot lead a sequence and gets length 0.
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   // The size test comes before any later byte is read, so a sequence cut off by the end of the
   // text is refused.
-  if (length == 0 || lead > 0xF4 || lead == 0xC0 || lead == 0xC1 || text.size() < length) return 0;
+  if (length == 0 || lead > 0xF4 || lead == 0xC0 || lead == 0xC1 || text.size() < length) return {};
+  // The lead byte holds 5, 4 or 3 bits of the character, each later byte 6.
+  char32_t codePoint = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if ((at(i) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
   }
   unsigned char second = at(1);
   // The second byte settles the remaining cases: ED A0 would begin the surrogate U+D800, and F4 90
   // would begin U+110000.
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
       (lead == 0xF4 && second >= 0x90)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, codePoint};
 }
 
 }  // namespace
@@ -78,9 +100,14 @@
   for (std::size_t at = 0; at < text.size();) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       appendAscii(out, text[at++]);
-    } else if (std::size_t length = utf8SequenceLength(text.substr(at))) {
-      out += text.substr(at, length);
-      at += length;
+    } else if (Utf8Sequence sequence = readUtf8Sequence(text.substr(at)); sequence.length != 0) {
+      // C2 80 to C2 9F are well-formed, but they encode control characters.
+      if (isControl(sequence.codePoint)) {
+        appendEscape(out, sequence.codePoint);
+      } else {
+        out += text.substr(at, sequence.length);
+      }
+      at += sequence.length;
     } else {
       out += kReplacement;
       // Only one byte is passed over, so E2 41 gives U+FFFD and then A.
